When a hosted network zone fails to start, the host gets at most a console line and the other players are told nothing. A host information record for the previous zone may still stand, although the world has been reset. Missing zone files leave no reason at all, and a host that cannot find its own address opens its zone without announcing it.

Players should learn of a hosted zone that did not start, and of an open zone lost with it. The host should see the reason and stop counting as travelling. A zone that starts should be announced even without a local address.

StartNetworkZone can fail in three ways, and in none of them does it tell the players anything. An unknown zone writes "No game zone ... to host" to NetOut, and a state file that does not load writes its own line there. When NewZone answers false, the function returns false without a word. NetOut is the host's own console, so the people waiting for the zone get no signal in any of the three cases.

The players' side of the session consists of two things here: the host information record and the event lines sent through NotifyPlayers. On success the function fills in the record and sends kNetEventZoneEnabled. When the host goes back to the start zone, LeaveNetworkZone sends kNetEventZoneDisabled and drops the record. A failed start uses neither, and that is the gap I want to close.

The second and third failures have a further effect, because they happen after world.ResetGameState(). If a zone was open before the call, it has gone with the reset, but its host information record still names it. A player who acts on that record heads for a zone that the host no longer runs. The record therefore has to be withdrawn on those paths, and the players should hear that the old zone closed.

The first failure is different, and I want to keep that difference. The map-list check comes before the reset, so an unknown name leaves the running world alone. If I withdrew the record there too, a mistyped zone name would shut the players out of a zone that still runs. GiveUpHostedZone therefore takes a worldReset argument and withdraws the open zone only when it is true.

Take a host without a playing client, with zone "A" open, that is ordered to start "Nowhere". Today StartNetworkZone writes "No game zone Nowhere to host" and returns false, and the players see nothing. With the new lines the same text is written and the result is still false, but NotifyPlayers also sends kNetEventZoneDisabled with "Nowhere". The record for "A" stays in place, because the world was not reset.

Now take the same host ordered to start "B", where "B" is in the map list but its state file is damaged. Today the world is reset, the line "The state of zone B does not load: ..." appears, and the record for "A" survives. With the new lines WithdrawHostedZone announces that "A" is disabled, drops the record and answers "A". Since "A" is not "B", a second event then names "B", so the players learn both facts.

The comparison of those two names also covers a restart of the zone that is already open. If "A" is started again and fails, the withdrawal has already announced "A", and one event is enough. It covers an empty zone name as well: with no open zone withdrawn, both strings are empty, so no event with an empty name goes out. The console line is still written in both cases.

I reuse kNetEventZoneDisabled instead of composing a text with AddEventLine. The type already exists, takes the zone as its argument and is what players get when a zone closes. A free text would probably bypass the game's own message texts, and a new event type would have to be declared outside this code and understood by every client. For a waiting player the useful fact is the same either way: this zone is not available.

The host's own client needs attention too. Its session record probably still carries status 3, set when it began to travel, and after a failed start that is no longer true. GiveUpHostedZone puts it back to 1 through RaiseOwnState, the same value that the return to the start zone is given. It does so only when the status is exactly 3, so a host that is not travelling keeps its status. I leave exitPending alone, because the host's next LeaveNetworkZone call should still be able to bring it back to the start zone.

I considered starting the zone afresh when its state file is damaged, since a file that cannot be read already leads to NewZone. I decided against it, because that would silently discard the progress stored in the file, and a false result is what callers get for damage today. The loading code moves into LoadNetworkZone, which returns the reason as a string. Both failures after the reset then reach one call of GiveUpHostedZone, and neither can forget the players.

LoadNetworkZone keeps the decisions of the present code: the same size limit, the same block versions, and hour 4.0 for a fresh zone. The one new text is for NewZone answering false, which its declaration describes as a file that does not exist. The line says that the map or objects file of the zone does not exist. The wording of the two existing messages stays as it is.

The success path has a related silence. The whole announcement sits inside the check of platform::GetLocalHostAddress, including DropHostInfo. On a machine where that call fails, the zone runs, but no record is made, no event is sent, and an older record would remain. PublishHostedZone falls back to 127.0.0.1 and announces the zone anyway. The comment on kHostInfoPort says that clients reconnect through the endpoint they already have, so the address should be informational in the same way as the port. Whether the join command relies on it still has to be checked.

The loopback bytes are already spelled out in HostNetworkGame for the host's own client. Now that a second place needs them, I make them the constant kLoopbackIp and use it in both, which leaves that connection as it was. The return to the start zone calls WithdrawHostedZone as well, with the same order of event first and record second, so the rule for closing a zone exists once. No declaration outside this code has to change, because the new functions are local helpers and StartNetworkZone keeps its signature and results.

A test should open a server endpoint, start an unknown zone and check that the result is false, that a disabled event was added and that an existing host information record survives. A second case should give a listed zone a damaged state file and check that the record of the previous zone is gone and that both zones were announced. A third should set the own record's status to 3 before a failing start and expect 1 afterwards. The loopback fallback depends on the platform call, so it is probably best confirmed by reading the code.

@@ -33,6 +33,9 @@
 // The port that the host-information record names (informational: clients reconnect through the
 // endpoint they already have).
 constexpr uint16_t kHostInfoPort = 8000;
+// The host's own client joins over the loopback; the host-information record names it when the
+// computer has no other address.
+constexpr uint8_t kLoopbackIp[4] = {127, 0, 0, 1};
 // Every exit of a hosted network zone leads to this pseudo zone.
 const char* const kNetworkExitZone = "MPGame1";
 const char* const kNetworkGameVariable = "z.MPGame1";
@@ -68,6 +71,53 @@
     return IsAlive(info) ? info : nullptr;
 }
 
+// Names the zone to the players in a fresh host-information record and tells them that it is open.
+// A host that finds no address of its own names the loopback: the address is as informational as
+// the port, and the players must learn of the zone all the same.
+void PublishHostedZone(CNetServer& server, const std::string& zone)
+{
+    uint8_t ip[4] = {};
+    if (!platform::GetLocalHostAddress(ip))
+        std::copy_n(kLoopbackIp, 4, ip);
+    server.DropHostInfo();
+    CHostInfoMessage* info = server.MakeHostInfo();
+    info->m_HostAddress = FormatNetAddressText(CNetAddress::FromIp(ip, kHostInfoPort));
+    info->m_Zone = zone;
+    info->RaiseVersion();
+    server.NotifyPlayers(kNetEventZoneEnabled, zone);
+}
+
+// The zone that the host information names is open no longer: the players are told and the record
+// goes. Answers the name of that zone, empty when none was open.
+std::string WithdrawHostedZone(CNetServer& server)
+{
+    std::string zone;
+    CHostInfoMessage* info = server.MakeHostInfo();
+    if (IsAlive(info) && !info->m_Zone.empty()) {
+        zone = info->m_Zone;
+        server.NotifyPlayers(kNetEventZoneDisabled, zone);
+    }
+    server.DropHostInfo();
+    return zone;
+}
+
+// A zone to host did not start: the host reads the reason, the players are told that the zone is
+// not open. Once the world was reset, the zone that was open before is gone too.
+void GiveUpHostedZone(const std::string& zone, const std::string& reason, bool worldReset)
+{
+    NetOut() << reason << "\n";
+    if (CNetServer* server = OpenServer()) {
+        const std::string closed = worldReset ? WithdrawHostedZone(*server) : std::string();
+        // Starting the open zone again fails with one event, not two.
+        if (closed != zone)
+            server->NotifyPlayers(kNetEventZoneDisabled, zone);
+    }
+    // The host's own client is not on its way to the zone any more.
+    CNetClient* client = OpenClient();
+    if (client != nullptr && client->GetOwnRecord()->m_Status == 3)
+        RaiseOwnState(1);
+}
+
 // A network game's party store holds the personage in the start zone: the party that the start
 // zone takes whenever this program plays it.
 void StoreNetworkPersonage(const std::string& startZone)
@@ -79,6 +129,33 @@
     current.zone = startZone;
     current.values.Set(kNetworkGameVariable, 1.0f);
     g_partyStore.StoreNamedParty(current);
+}
+
+// Fills the reset world with the zone: from its state file when the running game has one, else
+// afresh. False with the reason when the zone does not load.
+bool LoadNetworkZone(CWorldServer& world, const CMapZone& record, const std::string& zone, std::string& reason)
+{
+    const std::string stateFile = GetCurrentSavesFolder() + zone + ".sav";
+    std::vector<uint8_t> bytes;
+    if (!platform::ReadWholeFile(stateFile, bytes, kMaxNetworkZoneStateBytes)) {
+        if (!world.NewZone(record.mapFile + ".mpr", record.objectsFile + ".mob", zone.c_str())) {
+            reason = "The map or objects file of zone " + zone + " does not exist";
+            return false;
+        }
+        world.SetTimeOfDay(4.0f);
+        return true;
+    }
+    CMemoryStream file;
+    file.Write(bytes.data(), static_cast<int>(bytes.size()));
+    file.Seek(0);
+    CMemoryStream state;
+    std::string error;
+    if (!ReadSaveBlock(state, kZoneStateBlockType, kSaveBlockVersion, kOldestSaveBlockVersion, file, &error) ||
+        world.LoadSave(state, nullptr, &error) == 0) {
+        reason = "The state of zone " + zone + " does not load: " + error;
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -100,10 +177,9 @@
         NetOut() << "The game port " << networkPort << " cannot be opened\n";
     g_clientLink.ReleaseAndClose();
     g_clientLink.Assign(NewSharedObject<CNetClient>());
-    const uint8_t loopback[4] = {127, 0, 0, 1};
     const uint16_t port = static_cast<uint16_t>(networkPort > 0 ? networkPort : g_serverLink->GetSocket().GetLocalPort());
     const std::vector<uint8_t> field = CNetClient::MakePasswordField(password);
-    g_clientLink->Connect(CNetAddress::FromIp(loopback, port), field.data(), field.size());
+    g_clientLink->Connect(CNetAddress::FromIp(kLoopbackIp, port), field.data(), field.size());
     // Only the host's own client, from its own loopback port, may claim the administrator flag.
     g_serverLink->SetHostClientPort(g_clientLink->GetSocket().GetLocalPort());
     g_clientLink->GetOwnRecord()->m_Host = 1;
@@ -237,27 +313,15 @@
         host->SetServerAnswerAwaited();
     const CMapZone* record = g_mapList.FindZone(zone);
     if (record == nullptr || record->kind != ZoneKind::Game) {
-        NetOut() << "No game zone " << zone << " to host\n";
+        // The world is untouched: a zone that is open stays open.
+        GiveUpHostedZone(zone, "No game zone " + zone + " to host", false);
         return false;
     }
     world.ResetGameState();
-    const std::string stateFile = GetCurrentSavesFolder() + zone + ".sav";
-    std::vector<uint8_t> bytes;
-    if (platform::ReadWholeFile(stateFile, bytes, kMaxNetworkZoneStateBytes)) {
-        CMemoryStream file;
-        file.Write(bytes.data(), static_cast<int>(bytes.size()));
-        file.Seek(0);
-        CMemoryStream state;
-        std::string error;
-        if (!ReadSaveBlock(state, kZoneStateBlockType, kSaveBlockVersion, kOldestSaveBlockVersion, file, &error) ||
-            world.LoadSave(state, nullptr, &error) == 0) {
-            NetOut() << "The state of zone " << zone << " does not load: " << error << "\n";
-            return false;
-        }
-    } else {
-        if (!world.NewZone(record->mapFile + ".mpr", record->objectsFile + ".mob", zone.c_str()))
-            return false;
-        world.SetTimeOfDay(4.0f);
+    std::string reason;
+    if (!LoadNetworkZone(world, *record, zone, reason)) {
+        GiveUpHostedZone(zone, reason, true);
+        return false;
     }
     std::vector<SZoneExit> exits = ToZoneExits(record->exits);
     for (SZoneExit& exit : exits)
@@ -273,15 +337,7 @@
         world.serverLink = g_serverLink.Get();
     g_settings.drawVisibleOnly = 1;
     if (CNetServer* server = OpenServer()) {
-        uint8_t ip[4] = {};
-        if (platform::GetLocalHostAddress(ip)) {
-            server->DropHostInfo();
-            CHostInfoMessage* info = server->MakeHostInfo();
-            info->m_HostAddress = FormatNetAddressText(CNetAddress::FromIp(ip, kHostInfoPort));
-            info->m_Zone = zone;
-            info->RaiseVersion();
-            server->NotifyPlayers(kNetEventZoneEnabled, zone);
-        }
+        PublishHostedZone(*server, zone);
         // The zone's own objects, when it has a file of them (a missing one is no fault here).
         if (!world.FindZoneFile(zone + ".mob").empty())
             world.LoadMap(zone + ".mob");
@@ -324,12 +380,8 @@
     if (host != nullptr)
         host->SetServerAnswerAwaited();
     TravelToZone(GetNetworkStartZone(), 0);
-    if (server != nullptr) {
-        CHostInfoMessage* info = server->MakeHostInfo();
-        if (IsAlive(info) && !info->m_Zone.empty())
-            server->NotifyPlayers(kNetEventZoneDisabled, info->m_Zone);
-        server->DropHostInfo();
-    }
+    if (server != nullptr)
+        WithdrawHostedZone(*server);
     exitPending = 0;
 }
 
